When loading the plug-in fails partway, the commands that were registered before the failure stay registered with the host. This happens when a later command is refused, and also when the "psd" file translator cannot be registered. The host is told that the load failed, yet it still knows commands whose code belongs to a plug-in that is not properly loaded.

A failed load should take back the commands it registered, last one first, and still return the status of the step that failed. A command that was refused must not be deregistered. Successful loads and ordinary unloading should behave as they do now.

initializePlugin registers the entries of kCommands one after another and returns as soon as one of them fails. The comment in the loop says plainly that commands registered before the failure stay registered. The file translator comes after the loop, and its failure is only reported and returned, so in that case every command remains with the host although the load as a whole has failed.

This matters because a registered command is a name with a creator function that lives in the plug-in's library. If the host drops the library after a failed start-up, which is probably what it does, a leftover name leads to code that is no longer there. Even if the library stays in memory, a second attempt to load probably meets its own leftover names. I have not checked how the host treats either case, but a load that cleans up after itself is right whatever the host does.

Take a load in which goblin_uv is registered and goblin_name is refused with kFailure, perhaps because another plug-in already has a command of that name; MFnPlugin refuses such names. Today the function prints "registerCommand goblin_name" with the status text and returns kFailure, while goblin_uv stays registered. With the new code the same message is printed and the same kFailure comes back, but goblin_uv is deregistered on the way out. The count of registered commands is 1 at that moment, so goblin_name itself is not touched.

That last point deserves care. A refused name may belong to somebody else, so the cleanup must cover what this load really registered and not the whole table. I therefore raise the count only after registerCommand has succeeded. Since registration follows the order of kCommands and stops at the first failure, the registered commands are always the first count_ entries, and a single number is enough to describe them. No separate list of names is needed.

The second example is a translator that cannot be registered. Today all commands are in place, "registerFileTranslator" is printed, and the translator's status is returned with the commands still there. With the new code the message and the status are the same, but keep() is not reached, so the commands are deregistered from the last entry of the table back to goblin_uv. The translator needs no undoing, because it is the final step: either it failed and is not registered, or the load has succeeded.

I considered calling a cleanup function by hand at each failing return. There are two such places after the first registration, so this would work today, but a step added later could easily miss it. An object whose destructor does the work covers any return that comes before keep(). LoadedCommands is that object. It holds a reference to the MFnPlugin, and because it is declared after plugin in initializePlugin, it is destroyed first, so the reference is still good when the destructor runs.

Another possibility is to call uninitializePlugin from the failing branches. That would try to deregister every entry, including the refused one and those never attempted, and the translator as well. It would print misleading deregistration messages beside the real cause, and it might ask the host to remove a command that is not ours. It would also hand back a status of its own, which could tempt somebody to return that one instead of the original failure.

The returned status has to remain the one from the step that failed. The destructor never touches the local status variable, so a deregistration that fails during the cleanup is printed with its own text from the table and changes nothing in the result. The cleanup also goes on to the remaining commands after such a failure, just as the unload loop does. Both now use the small helper deregister, so the two paths report a failed deregistration in the same words.

Unloading keeps its present form otherwise. The loop still walks kCommands from the first entry, a failed deregistration still does not stop it, and the translator's status is still what is returned. If the host happens to call uninitializePlugin after a failed load, the commands would already be gone, and the deregistrations would probably be printed as failures. That would be noise without further harm, and commands that were never registered already lead to it today. The blind data script is still sourced before anything is registered, so a failure there leaves nothing to take back.

A test should occupy the name goblin_name before the load, then check that the load fails with the status of that registration, that goblin_uv is unknown afterwards, and that the foreign goblin_name still works. A second case should make the translator's registration fail and check that none of the commands remains. A third should load normally and check that the commands are still there after initializePlugin has returned, because a forgotten keep() would silently remove them all. Loading again after a failure, once the obstacle is gone, would be a good final check.

@@ -10,13 +10,16 @@
 #include <maya/MObject.h>
 #include <maya/MStatus.h>
 
+#include <cstddef>
+
 #include "export/ExportTileCmd.h"
 #include "goblin/GoblinNameCmd.h"
 #include "goblin/GoblinUvCmd.h"
 #include "import/PsdTranslator.h"
 #include "util/Platform.h"
 
-// Start-up and removal: what the host calls when it loads and unloads the plug-in.
+// Start-up and removal: what the host calls when it loads and unloads the plug-in. A load that
+// fails takes back what it has registered.
 namespace morvane {
 namespace {
 
@@ -34,7 +37,7 @@
   const char* deregisterFailure;
 };
 
-// In the order of registration.
+// In the order of registration; a load that fails deregisters in the reverse order.
 constexpr Command kCommands[] = {
     {"goblin_uv", GoblinUvCmd::creator, "registerCommand goblin_uv", "deregisterCommand goblin_uv"},
     {"goblin_name", GoblinNameCmd::creator, "registerCommand goblin_name",
@@ -53,6 +56,41 @@
   return false;
 }
 
+// Deregisters one command. A failure is printed and has no other effect.
+void deregister(MFnPlugin& plugin, const Command& command) {
+  succeeded(plugin.deregisterCommand(command.name), command.deregisterFailure);
+}
+
+// The commands that one load has registered. Unless keep() is called, the destructor deregisters
+// them again, last first, so that a load that fails does not leave them with the host.
+class LoadedCommands {
+ public:
+  explicit LoadedCommands(MFnPlugin& plugin) : plugin_(plugin) {}
+  ~LoadedCommands() {
+    while (count_ > 0) deregister(plugin_, kCommands[--count_]);
+  }
+  LoadedCommands(const LoadedCommands&) = delete;
+  LoadedCommands& operator=(const LoadedCommands&) = delete;
+
+  // Registers kCommands up to the first failure, which is printed and returned. The command that
+  // failed is not counted: its name may belong to somebody else.
+  MStatus registerAll() {
+    for (const Command& command : kCommands) {
+      const MStatus status = plugin_.registerCommand(command.name, command.creator);
+      if (!succeeded(status, command.registerFailure)) return status;
+      ++count_;
+    }
+    return MStatus::kSuccess;
+  }
+
+  // The load has succeeded: the commands stay until the plug-in is unloaded.
+  void keep() { count_ = 0; }
+
+ private:
+  MFnPlugin& plugin_;
+  std::size_t count_ = 0;  // how many of kCommands, from the first, the destructor takes back
+};
+
 MStatus initialiseBlindData() {
   return MGlobal::sourceFile(kBlindDataScript);
 }
@@ -67,15 +105,15 @@
   MStatus status = initialiseBlindData();
   if (!succeeded(status, "Could not initialise blind data.")) return status;
   MFnPlugin plugin(object, kVendor, kVersion, "Any");
-  for (const Command& command : kCommands) {
-    status = plugin.registerCommand(command.name, command.creator);
-    // Returns at the first failure; commands registered before it stay registered.
-    if (!succeeded(status, command.registerFailure)) return status;
-  }
+  // Any return before keep() deregisters the commands that were registered until then.
+  LoadedCommands commands(plugin);
+  status = commands.registerAll();
+  if (status != MStatus::kSuccess) return status;
   status = plugin.registerFileTranslator(kTranslatorName, kTranslatorIcon, PsdTranslator::creator,
                                          "", "", true);
-  // A failed translator is reported, and its status is what the load returns.
-  succeeded(status, "registerFileTranslator");
+  // A failed translator is reported, and its status is what the load returns; the commands do not
+  // stay without it.
+  if (succeeded(status, "registerFileTranslator")) commands.keep();
   return status;
 }
 
@@ -85,7 +123,7 @@
   // A failed deregistration is printed but does not stop the loop; only the translator's status is
   // returned.
   for (const Command& command : kCommands)
-    succeeded(plugin.deregisterCommand(command.name), command.deregisterFailure);
+    deregister(plugin, command);
   const MStatus status = plugin.deregisterFileTranslator(kTranslatorName);
   succeeded(status, "deregisterFileTranslator");
   return status;
